The register tests mostly judge a port write by reading back the register it was aimed at. A write that should be ignored, such as one to an index past the last register, to a protected CRTC register or to the CRTC address not selected by Misc Output, could still change a different register and the tests would pass. The tests should show that such writes, ordinary indexed, DAC and Feature Control writes, and plain port reads leave the rest of the register files alone. Also cover the whole range of indices past each unit's last register, and writes to 3C1h.

The tests I want to strengthen all share one habit: they write through a port, read the result back, and stop. That proves the addressed register holds the right bits. It says nothing about where else the byte may have gone, and for an ignored write that is the more interesting question.

The indexed register loop shows this well. One of its rows writes 12h to sequencer index 05h, which does not exist, and expects FFh on read-back. Suppose the adapter answered FFh correctly but stored the byte in register 01h. An earlier row has left 3Fh in that register, so it would now hold 12h. No later row reads sequencer register 01h again, so the loop passes today.

With a comparison of the whole file around each write, the same row expects the sequencer to be exactly what it was before, with 3Fh in register 01h. The stray 12h then fails the check, and the message names the port and the index. For rows whose register exists, the expected copy takes the row's read value at that index and every other byte must stand.

So the tests need a picture of the register files that they can copy, adjust and compare. I take the sequencer and graphics controller through their ports, because I only know for certain that their contents can be read there. The CRTC, attribute and DAC arrays, Misc Output and the PEL mask are available as inspection members of the adapter, which cost no time and have no side effects. Feature Control comes from 3CAh, which works with both colour and mono addressing.

Taking the picture must not disturb the thing under test. Reading the sequencer and graphics controller moves their index registers, so I save both indices first and write them back afterwards. I stay away from 3DAh and 3C0h, because a status read resets the attribute flip-flop and would hide exactly the state some tests look at. Reading the CRTC from its array also means the picture works under mono addressing, where 3D5h answers FFh.

An alternative is to add a few more read-backs to each test. That would mean guessing which neighbour a faulty write would hit, and the guess is the weak part. Comparing whole files needs no guess, and each test only states what it expects to change. The comparison is kept per file, so a failure still says whether the sequencer, the CRTC or the DAC moved.

The existing rows try only the first index past the end of the sequencer, graphics controller and CRTC. A decoder that dropped high index bits would pass them: with a five-bit mask, CRTC index 19h still selects nothing, while 20h would become 00h. I therefore walk from 05h, 09h and 19h up to FFh and write 5Ah at each index. The adapter is documented to keep such an index, read FFh at the data port and ignore the write. I lift the CRTC protection first, because otherwise a stray write to 00h would be blocked by the protect bit and the fault would be masked.

The attribute controller needs its own loop because index and data share one port. Bit 5 of its index is the palette address source, so I stop at 1Fh and cover 15h to 1Fh. Port 3C1h is documented to ignore writes, and that deserves a test in both states of the flip-flop. If a write there counted as an index or as data, the next byte to 3C0h would be misread. With index 02h pending, 2Ah goes to 3C1h and then 15h to 3C0h; register 02h must end up as 15h.

The protect bit loop writes the complement of each register from 00h to 06h and checks only that register. I take the picture once after the mode set and compare after each attempt, so a blocked write that slipped into another register is caught. Nothing in the expected copy changes during the loop.

For the DAC, the nine bytes start at entry FEh, so they fill FEh and FFh and wrap into 00h. In the flat array these are bytes 762 to 767 and then 0 to 2. Today the read-back covers those three entries and nothing else. I put the nine expected values into the copy and compare all 768 bytes, which also fails if the wrap spills into entry 01h. The later rewrite of entry 10h gets 1, 2 and 3 at bytes 30h to 32h, where only the first is checked now.

Misc Output selects which CRTC address is live. The test already sees FFh at 3D5h under mono addressing, but never writes there. I write index 18h and value 5Ah at the unselected pair, once for each addressing. Both the registers and the live index, still 13h, must stand. The adapter's rule that unmodelled ports ignore writes probably covers the unselected pair too, since its reads already behave that way and Feature Control ignores the other address as well.

Feature Control needs little: in each row I set Misc Output, take the picture, make the write, and allow only the Feature Control value to differ. For the unmodelled ports one value is not enough, because writing 00h over a register that already holds 00h is invisible. I use 00h, 5Ah and FFh at each of those ports.

Reads deserve the same care, since several ports have read side effects. 3C9h steps an index and 3DAh resets the flip-flop, but neither may alter a register's contents. A sweep from 3B0h to 3DFh, three reads at each port so that a DAC entry is completed, settles this for both addressings.

What the tests should pin down, then, is the boundary of each access: what it changes and that the rest holds. I keep the existing expectations in place, because they also check the read path of the ports, which the inspection members bypass. The fixture stays usable as before, since the suite's own class only derives from it and keeps the suite's name.

@@ -1,9 +1,11 @@
 // Register files through the ports: read-back under each register's bits,
 // the CRTC protect bit, the attribute flip-flop, the DAC indices, Misc
-// Output and the CPU window.
+// Output and the CPU window. The register files are compared whole around
+// accesses that should leave the rest of them alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/bios/mode_tables.h"
 #include "vga_fixture.h"
@@ -11,7 +13,51 @@
 namespace vga_test {
 namespace {
 
-using VgaRegisters = VgaTest;
+// What the register files hold. A test takes a copy, notes in it what its
+// accesses should change and compares the whole, so that a write that lands
+// anywhere else shows.
+struct RegisterFiles {
+  std::vector<uint8_t> seq, crtc, gc, attr, dac;
+  uint8_t misc = 0, feature = 0, pel_mask = 0;
+
+  // The file behind index port 3C4h, 3CEh or 3D4h.
+  std::vector<uint8_t>& at(uint16_t index_port) {
+    return index_port == 0x3C4 ? seq : index_port == 0x3CE ? gc : crtc;
+  }
+};
+
+class VgaRegisters : public VgaTest {
+ public:
+  // Leaves the index registers and the attribute flip-flop as they were.
+  RegisterFiles files() const {
+    const pc::ModeRegisters& t = pc::kMode13;  // for the sizes of the files
+    RegisterFiles f;
+    const uint8_t seq_index = pc::in8(0x3C4);
+    const uint8_t gc_index = pc::in8(0x3CE);
+    for (uint8_t i = 0; i < t.seq.size(); ++i) f.seq.push_back(read_seq(i));
+    for (uint8_t i = 0; i < t.gc.size(); ++i) f.gc.push_back(read_gc(i));
+    pc::out8(0x3C4, seq_index);
+    pc::out8(0x3CE, gc_index);
+    for (uint8_t i = 0; i < t.attr.size(); ++i) f.attr.push_back(vga().attribute().reg[i]);
+    f.crtc.assign(vga().crtc().reg.begin(), vga().crtc().reg.end());
+    f.dac.assign(vga().dac().rgb.begin(), vga().dac().rgb.end());
+    f.misc = vga().misc_output();
+    f.feature = pc::in8(0x3CA);
+    f.pel_mask = vga().dac().pel_mask;
+    return f;
+  }
+  void expect_files(const RegisterFiles& want, const std::string& after) const {
+    const RegisterFiles got = files();
+    EXPECT_EQ(got.seq, want.seq) << "sequencer after " << after;
+    EXPECT_EQ(got.crtc, want.crtc) << "CRTC after " << after;
+    EXPECT_EQ(got.gc, want.gc) << "graphics controller after " << after;
+    EXPECT_EQ(got.attr, want.attr) << "attribute controller after " << after;
+    EXPECT_EQ(got.dac, want.dac) << "DAC after " << after;
+    EXPECT_EQ(got.misc, want.misc) << "Misc Output after " << after;
+    EXPECT_EQ(got.feature, want.feature) << "Feature Control after " << after;
+    EXPECT_EQ(got.pel_mask, want.pel_mask) << "PEL mask after " << after;
+  }
+};
 
 TEST_F(VgaRegisters, IndexedRegistersReadBackTheirImplementedBits) {
   struct Case {
@@ -27,8 +73,13 @@
       {0x3D4, 0x18, 0x77, 0x77}, {0x3D4, 0x19, 0x12, 0xFF},
   };
   for (const Case& c : cases) {
+    RegisterFiles want = files();
+    std::vector<uint8_t>& file = want.at(c.index_port);
+    if (c.index < file.size()) file[c.index] = c.read;
     pc::out8(c.index_port, c.index);
     pc::out8(static_cast<uint16_t>(c.index_port + 1), c.written);
+    expect_files(want, "port " + std::to_string(c.index_port) + " index " +
+                           std::to_string(c.index));
     pc::out8(c.index_port, c.index);
     EXPECT_EQ(pc::in8(c.index_port), c.index) << std::hex << c.index_port;
     EXPECT_EQ(pc::in8(static_cast<uint16_t>(c.index_port + 1)), c.read)
@@ -47,12 +98,63 @@
   for (uint8_t i = 0; i < t.attr.size(); ++i) EXPECT_EQ(vga().attribute().reg[i], t.attr[i]);
 }
 
+// An index past a unit's last register is kept as written, reads FFh at the
+// data port and takes no write, however far past it is.
+TEST_F(VgaRegisters, IndicesPastTheLastRegisterSelectNothing) {
+  struct Case {
+    uint16_t index_port;
+    uint32_t first;  // the first index without a register
+  };
+  const Case cases[] = {{0x3C4, 0x05}, {0x3CE, 0x09}, {0x3D4, 0x19}};
+  set_mode(0x13);
+  crtc(0x11, 0x0E);  // no protection that would hide a stray CRTC write
+  const RegisterFiles want = files();
+  for (const Case& c : cases) {
+    const uint16_t data_port = static_cast<uint16_t>(c.index_port + 1);
+    for (uint32_t i = c.first; i <= 0xFF; ++i) {
+      const std::string after =
+          "port " + std::to_string(c.index_port) + " index " + std::to_string(i);
+      pc::out8(c.index_port, static_cast<uint8_t>(i));
+      pc::out8(data_port, 0x5A);
+      EXPECT_EQ(pc::in8(c.index_port), i) << after;
+      EXPECT_EQ(pc::in8(data_port), 0xFF) << after;
+      expect_files(want, after);
+    }
+  }
+  // Bit 5 of the attribute index is the palette source: 1Fh is the last.
+  for (uint8_t i = 0x15; i <= 0x1F; ++i) {
+    attr(i, 0x5A);
+    EXPECT_EQ(pc::in8(0x3C1), 0xFF) << int{i};
+    expect_files(want, "attribute index " + std::to_string(i));
+  }
+}
+
+// A write at 3C1h is neither an index nor a data byte, whichever of the two
+// 3C0h expects next.
+TEST_F(VgaRegisters, AttributeReadPortIgnoresWrites) {
+  set_mode(0x13);
+  RegisterFiles want = files();
+  pc::in8(0x3DA);
+  pc::out8(0x3C1, 0x2A);
+  EXPECT_FALSE(vga().attribute().data_next);
+  pc::out8(0x3C0, 0x02);  // index
+  pc::out8(0x3C1, 0x2A);
+  EXPECT_TRUE(vga().attribute().data_next);
+  expect_files(want, "writes at 3C1h");
+  pc::out8(0x3C0, 0x15);  // data
+  EXPECT_EQ(pc::in8(0x3C1), 0x15);
+  want.attr[0x02] = 0x15;
+  expect_files(want, "the data byte at 3C0h");
+}
+
 TEST_F(VgaRegisters, ProtectBitGuardsTimingRegistersButNotLineCompareBit8) {
   set_mode(0x13);  // leaves 11h = 8Eh: protected
+  const RegisterFiles want = files();
   for (uint8_t i = 0; i <= 6; ++i) {
     const uint8_t before = read_crtc(i);
     crtc(i, static_cast<uint8_t>(~before));
     EXPECT_EQ(read_crtc(i), before) << int{i};
+    expect_files(want, "protected CRTC index " + std::to_string(i));
   }
   crtc(0x07, 0x00);
   EXPECT_EQ(read_crtc(0x07), 0x1F & ~0x10) << "only bit 4 of Overflow is writable";
@@ -149,6 +251,7 @@
 }
 
 TEST_F(VgaRegisters, DacIndexStepsAfterTheThirdByteAndKeepsSixBits) {
+  RegisterFiles want = files();
   pc::out8(0x3C8, 0xFE);
   const uint8_t bytes[] = {1, 2, 3, 0x44, 0x45, 0xFF, 7, 8, 9};
   for (uint8_t b : bytes) pc::out8(0x3C9, b);
@@ -158,6 +261,8 @@
   EXPECT_EQ(pc::in8(0x3C7), 0x03) << "read state";
   const uint8_t expect[] = {1, 2, 3, 0x04, 0x05, 0x3F, 7, 8, 9};
   for (uint8_t e : expect) EXPECT_EQ(pc::in8(0x3C9), e);
+  for (size_t i = 0; i < 9; ++i) want.dac[(size_t{0xFE} * 3 + i) % 768] = expect[i];
+  expect_files(want, "entries FEh, FFh and 00h");
   EXPECT_EQ(vga().dac_rgb(0xFF), 0x1014FFu) << "6-bit components widened to 8";
   // A new write index drops a partial entry.
   pc::out8(0x3C8, 0x10);
@@ -167,6 +272,8 @@
   pc::out8(0x3C9, 0x02);
   pc::out8(0x3C9, 0x03);
   EXPECT_EQ(vga().dac().rgb[0x30], 0x01);
+  for (uint8_t i = 0; i < 3; ++i) want.dac[size_t{0x30} + i] = static_cast<uint8_t>(i + 1);
+  expect_files(want, "entry 10h");
   pc::out8(0x3C6, 0x0F);
   EXPECT_EQ(pc::in8(0x3C6), 0x0F);
 }
@@ -178,7 +285,17 @@
   pc::out8(0x3B5, 0x21);
   EXPECT_EQ(pc::in8(0x3B5), 0x21);
   EXPECT_EQ(pc::in8(0x3D5), 0xFF) << "colour CRTC port unmapped";
+  RegisterFiles want = files();
+  pc::out8(0x3D4, 0x18);
+  pc::out8(0x3D5, 0x5A);
+  EXPECT_EQ(pc::in8(0x3B4), 0x13) << "index written at the colour address";
+  expect_files(want, "a colour CRTC write under mono addressing");
   pc::out8(0x3C2, 0x67);
+  want.misc = 0x67;
+  pc::out8(0x3B4, 0x18);
+  pc::out8(0x3B5, 0x5A);
+  EXPECT_EQ(pc::in8(0x3D4), 0x13) << "index written at the mono address";
+  expect_files(want, "a mono CRTC write under colour addressing");
   pc::out8(0x3D4, 0x13);
   EXPECT_EQ(pc::in8(0x3D5), 0x21);
 }
@@ -198,7 +315,10 @@
   EXPECT_EQ(pc::in8(0x3CA), 0x00) << "power-on value";
   for (const Case& c : cases) {
     pc::out8(0x3C2, c.misc);
+    RegisterFiles want = files();
+    want.feature = c.read;
     pc::out8(c.port, c.value);
+    expect_files(want, "port " + std::to_string(c.port) + " value " + std::to_string(c.value));
     EXPECT_EQ(pc::in8(0x3CA), c.read)
         << std::hex << "misc " << int{c.misc} << " port " << c.port << " value " << int{c.value};
   }
@@ -217,11 +337,31 @@
   EXPECT_EQ(pc::in8(0x3CC), 0x62) << "Misc Output is still read at 3CCh";
 }
 
+// Reads may step the DAC index or reset the flip-flop, but no register's
+// contents change; three reads at each port complete a DAC entry.
+TEST_F(VgaRegisters, PortReadsChangeNoRegister) {
+  set_mode(0x13);
+  const uint8_t miscs[] = {0x63, 0x62};  // colour, then mono addressing
+  for (uint8_t misc : miscs) {
+    pc::out8(0x3C2, misc);
+    const RegisterFiles want = files();
+    for (uint16_t port = 0x3B0; port <= 0x3DF; ++port) {
+      for (int n = 0; n < 3; ++n) pc::in8(port);
+      expect_files(want, "reads of port " + std::to_string(port));
+    }
+  }
+}
+
 TEST_F(VgaRegisters, UnmodelledPortsReadOpenBus) {
   const uint16_t ports[] = {0x3B0, 0x3BF, 0x3C3, 0x3CD, 0x3D0, 0x3DF};
+  const uint8_t values[] = {0x00, 0x5A, 0xFF};
+  const RegisterFiles want = files();
   for (uint16_t port : ports) {
-    pc::out8(port, 0x00);
-    EXPECT_EQ(pc::in8(port), 0xFF) << std::hex << port;
+    for (uint8_t value : values) {
+      pc::out8(port, value);
+      EXPECT_EQ(pc::in8(port), 0xFF) << std::hex << port;
+      expect_files(want, "port " + std::to_string(port) + " value " + std::to_string(value));
+    }
   }
 }
 
